The match tests should cover pushes that name a different match from the one being played. The controller promises to ignore such pushes, but the ad-break case sends only the running match's id, and the results used by the match-end cases name no match at all. A regression could let a late push from another match start an introduction, replace the question on screen, finish an ad break or end the match, without a failing check. Please cover the pre-game, question, ad-break and three end-of-match pushes (left, finished, victory), keeping the existing checks.

The controller's header states that a push naming another match in its `game` field than the running one is ignored. That rule matters because a client can leave one match and enter another while messages about the first are still on their way. The ad-break case starts a battle and pushes `game/ad` with `GameId`, so it only shows that the matching id is accepted. `Results()` in `MatchEnd` carries a score, gems, logic, experience and rewards but no `game` field, so a push built from it as it stands cannot exercise the comparison.

I want a single id that is certain not to be the running match. Deriving it from `MatchFixture::GameId` by adding one keeps the two different even if the fixture's number changes. With the fixture's present value of 41, the foreign id is 42. A named constant near the top of the file also explains why the number appears, which a bare 42 in each test would not. It sits in the unnamed namespace, so the later groups in the same file can use it as well.

For the ad break, a separate test is possible, but the existing one is the better place, because the contrast is the point. It first pushes the break with id 42 and expects no `game/ad/finished`, and then pushes the break with id 41 and expects exactly one. Under the present lines, a controller that answers every break still passes, because only the push for 41 is made. Under the new lines, that controller sends a completion for 42 and fails the emptiness check, and the later count would be two instead of one. The existing assertions on the count and on the id sent stay as they are.

The pre-game needs its own case, since a successful introduction would change the state that an existing test goes on to examine. Twelve seconds is the wait that the neighbouring readiness case uses before it expects one `game/ready`, so the same wait makes the absence of a message meaningful. A check after only a few frames could pass merely because the introduction has not finished speaking. I also check that `GamePreGame` stays hidden and that the match keeps its id.

The end of a match has three push types that carry results, namely `game/left`, `game/finished` and `game/victory`. They can share one loop with a `SCOPED_TRACE` naming the type, because the expected outcome is identical: the match remains, the score stays at 0, no point entry appears and neither result screen opens. A parameterised suite would give each type its own test name, but it would need another fixture class and an instantiation for three strings. The loop does mean that a wrongly accepted first push affects the later passes, but the trace still shows which type failed first.

Those checks are all about things not happening, so they could also pass if the added `game` field made the results unusable. I therefore set the same object's `game` to `GameId` at the end and push `game/left` once more, expecting `HasGame()` to become false. With id 42 the match survives, and with id 41 it ends, so the id alone accounts for the difference. I leave the result screen out of that last check, because the subject here is whether the push is accepted.

A foreign question is most harmful while another question is on screen, so that case plays to question 70 first and then pushes question 81 with the foreign id. If the push were accepted, the current question would become 81. The test expects 70 to remain and `BattleQuestion` to stay visible. It also expects no `game/skip`, because treating the foreign push as an unplayable round would cost the player the running one.

Nothing in the controller has to change for this, since its documented contract already covers these pushes. That contract also mentions a log line for them, but I do not assert its wording, because the text is a detail that these cases have no need to fix. What the tests pin down is the effect on the player: the messages sent, the screens shown and the match state.

@@ -8,6 +8,9 @@
 namespace {
 
 using Testing::MatchFixture;
+
+// A match the player is not in: a push that names it must leave the running match alone.
+constexpr std::int64_t OtherGameId = MatchFixture::GameId + 1;
 
 // Plays the server's side of a match and checks what the controller makes of it. A case usually
 // starts a match, pushes a question, lets the round intro run, then submits an answer or a
@@ -123,6 +126,15 @@
     Reply("game/ready", {{"type", "game/ready"}, {"data", {{"game", GameId}}}}, 2);
     EXPECT_FALSE(driver.IsVisible("PreGameOffer"));
     EXPECT_FALSE(driver.IsVisible("GamePreGame"));
+}
+
+TEST_F(MatchController, APreGameOfAnotherMatchStartsNoIntroduction) {
+    StartBattle();
+    // As long as the match's own introduction gets to end in readiness.
+    Push("game/pregame", {{"game", OtherGameId}}, 12);
+    EXPECT_FALSE(driver.IsVisible("GamePreGame"));
+    EXPECT_TRUE(Sent("game/ready").empty());
+    EXPECT_EQ(Match().GameId(), GameId);
 }
 
 TEST_F(MatchController, TheRoundIntroAnnouncesCategoryThenTopic) {
@@ -261,6 +273,8 @@
 
 TEST_F(MatchController, AnAdBreakEndsAtOnceWithoutAnAdvertisementService) {
     StartBattle();
+    Push("game/ad", {{"game", OtherGameId}});
+    EXPECT_TRUE(Sent("game/ad/finished").empty()) << "another match's break is not ours to finish";
     Push("game/ad", {{"game", GameId}});
     // No answer from an advertisement provider is needed here: the controller reports the break as
     // finished within the frames of the push itself.
@@ -392,6 +406,25 @@
     EXPECT_TRUE(driver.IsVisible("GamePostGame"));
     EXPECT_FALSE(driver.IsVisible("BattleQuestion")) << "the intro of an ended match goes no further";
     EXPECT_TRUE(Sent("game/skip").empty());
+}
+
+TEST_F(MatchEnd, ResultsOfAnotherMatchLeaveTheRunningOneAlone) {
+    StartBattle();
+    auto results = Results();
+    results["game"] = OtherGameId;
+    for (const char* type : {"game/left", "game/finished", "game/victory"}) {
+        SCOPED_TRACE(type);
+        Push(type, results, 12);
+        EXPECT_TRUE(Match().HasGame());
+        EXPECT_EQ(Match().gameScore, 0);
+        EXPECT_TRUE(Match().pointEntries.empty());
+        EXPECT_FALSE(driver.IsVisible("GamePostGame"));
+        EXPECT_FALSE(driver.IsVisible("GameVictory"));
+    }
+    // The same results under the running match's id do end it, so it was the id that held them back.
+    results["game"] = GameId;
+    Push("game/left", results, 12);
+    EXPECT_FALSE(Match().HasGame());
 }
 
 TEST_F(MatchEnd, ResultsArriveUnseenWhileThePlayerIsOnTheMenu) {
@@ -528,6 +561,18 @@
     }
 }
 
+TEST_F(WithQuestionScreen, AQuestionOfAnotherMatchLeavesTheOneOnScreen) {
+    StartBattle();
+    PlayToQuestion("BattleQuestion", 70);
+    auto stray = Question(81, Now() + 60000, 2);
+    stray["game"] = OtherGameId;
+    Push("game/question", stray);
+    ASSERT_TRUE(Match().question);
+    EXPECT_EQ(Match().question->id, 70);
+    EXPECT_TRUE(driver.IsVisible("BattleQuestion"));
+    EXPECT_TRUE(Sent("game/skip").empty()) << "the running round is not given up for it";
+}
+
 TEST_F(WithQuestionScreen, ABotsAnswerIsMarkedOnItsAnswerWithoutAProfile) {
     StartBattle();
     PlayToQuestion("BattleQuestion", 70);
